DiaryPrintJob::layout mixes its layout steps with unit arithmetic. The twips-to-inches division is written out for each of the four margins, and the choice of line width sits inline as a mutable local with a screen lookup and a bare 96.0 inside it. That local is then copied into m_pageWidth, so the same value has two names. Please simplify this so that layout reads as a sequence of steps, each conversion is stated once, and the assumed screen resolution has a name. Margins, line breaks, scale and page count must stay exactly as they are.

layout has a short job: set the margins, clone the document, work out the width and the scale, set the page size and answer the page count. At present those steps are hard to pick out, because the unit conversions are spelled out between them. The margins call divides m_left, m_top, m_right and m_bottom by kTwipsPerInch one by one. The width is a mutable local that starts as m_document->textWidth() and may be overwritten in an if block that also asks for the primary screen and falls back to 96.0. After that, the local is used for m_scale and copied into m_pageWidth.

None of this is wrong, so this is purely a matter of readability. The duplication does carry some risk, though. Four separate divisions leave room for one of them to drift, and two names for one width invite a later change that adjusts width after m_pageWidth has been set, or the reverse. The scale and the page size must come from the same number, because the drawn text only fills the printable width when m_scale times m_pageWidth equals body.width().

I put the arithmetic into small functions in the unnamed namespace, next to kTwipsPerInch. One builds a QMarginsF from the twips and divides the whole object, since QMarginsF already has division by a qreal that applies to each side. One answers the screen's horizontal resolution, with 96.0 as a named constant for the case without a screen. One chooses the line width: the document's own text width when it is positive, otherwise the printable width converted to screen pixels. layout then assigns m_pageWidth directly and derives m_scale from it.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these calculations needs the object's state beyond values that are easy to pass in. Free functions keep the class interface as it is. I also considered storing the margins as a QMarginsF member, which would shorten layout further, but that changes the header for little gain. Passing the body width and the resolution, rather than the whole printer, keeps the width function to plain arithmetic on a document and two numbers.

The margins give a simple check. With 1440 twips on the left and right and 720 at the top and bottom, the present call passes 1.0, 0.5, 1.0 and 0.5 inches, in the order left, top, right, bottom. The new function builds the margins in the same order and divides each side by the same 1440.0, so setPageMargins receives the same four numbers with the same QPageLayout::Inch unit.

For the width, take a printer at 1200 dots per inch with a body 7200 pixels wide and a screen at 96. If the document has a text width of 600, both versions keep 600 and get a scale of 12. If its text width is -1, the present block computes 7200 * 96 / 1200, which is 576, and the scale becomes 12.5. The new function multiplies and divides in the same order, so it also gives 576 and 12.5, and m_pageHeight, which is divided by m_scale, follows unchanged.

The boundary deserves care. Today the fallback applies when the width is zero or negative, so the early return has to test for strictly greater than zero, and a width of exactly 0 must still reach the conversion. The screen is still looked up only in that fallback, so a document that already has a width never asks for one. The width must still be read from m_document and not from m_copy, because the editor's document is the one whose line breaks the printout follows. The new signature names QMarginsF, so I include its header directly.

No caller has to change, since layout keeps its signature and its results. A test can go through laidOut(), which hands out the laid-out copy: its page width should equal the source document's text width when that is positive, and the converted printable width when it is zero or negative. Checking the printer's margins in inches after layout, with four different twips values, would catch any swapped side. The returned page count should match the copy's own pageCount() in both cases.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -9,6 +10,32 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+// Assumed when there is no screen to ask.
+constexpr double kFallbackScreenDpi = 96.0;
+
+// Margins given in twips, in inches.
+QMarginsF marginsInInches(int left, int top, int right, int bottom)
+{
+    return QMarginsF(left, top, right, bottom) / kTwipsPerInch;
+}
+
+// The horizontal pixels per inch of the primary screen.
+qreal screenDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchX() : kFallbackScreenDpi;
+}
+
+// The width in screen pixels to which the lines of `document` are laid out.
+// Not laid out to a width yet: the page's printable width `bodyWidth`, given
+// in printer pixels at `resolution` per inch, in screen pixels.
+qreal lineWidth(const QTextDocument& document, qreal bodyWidth, int resolution)
+{
+    const qreal width = document.textWidth();
+    if (width > 0)
+        return width;
+    return bodyWidth * screenDpi() / resolution;
+}
 } // namespace
 
 DiaryPrintJob::DiaryPrintJob(const QTextDocument* document, QString title, bool selection, int left,
@@ -23,23 +50,14 @@
 int DiaryPrintJob::layout(QPrinter& printer)
 {
     printer.setFullPage(false);
-    printer.setPageMargins(QMarginsF(m_left / kTwipsPerInch, m_top / kTwipsPerInch,
-                                     m_right / kTwipsPerInch, m_bottom / kTwipsPerInch),
-                           QPageLayout::Inch);
+    printer.setPageMargins(marginsInInches(m_left, m_top, m_right, m_bottom), QPageLayout::Inch);
     // The copy is laid out as the editor lays the diary out, with the
     // screen's font metrics and the editor's line width, and drawn scaled to
     // the page: the lines break on paper where they break on screen.
     m_copy.reset(m_document->clone());
     const QRectF body = printer.pageLayout().paintRectPixels(printer.resolution());
-    qreal width = m_document->textWidth();
-    if (width <= 0) {
-        // Not laid out to a width yet: the page's printable width in screen pixels.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        width =
-            body.width() * (screen ? screen->logicalDotsPerInchX() : 96.0) / printer.resolution();
-    }
-    m_scale = body.width() / width;
-    m_pageWidth = width;
+    m_pageWidth = lineWidth(*m_document, body.width(), printer.resolution());
+    m_scale = body.width() / m_pageWidth;
     m_pageHeight = body.height() / m_scale;
     m_copy->setPageSize(QSizeF(m_pageWidth, m_pageHeight));
     return m_copy->pageCount();
